protocol_doc can compare a single copy of its output per run. The catalogue feeds a Markdown document, a JSON dump, Lua tables, JavaScript and TypeScript types, so checking the copies of all of them takes five runs, and a script has to combine the five results itself.

Let one command line name several copies, each `--check FILE` with its own optional format right before it. Every named copy should be checked even if an earlier one fails, and the exit status should be the worst result. A malformed command line should still give the usage text, before any check. Existing command lines must keep working.

At the moment main looks for a format only in the first word. It walks WRITERS, remembers the option and the function of the matching row, and erases that word. What remains must then be empty, which prints the text, or exactly two words with `--check` first, which leads to one call of Check. Any other shape ends in Usage, so a second file has no place on the command line.

The comparison itself is not the obstacle. Check already receives the wanted text, the option and the path as arguments, and nothing in that call ties it to being the only one. The limit sits in how main holds its state: one option string, one write pointer, and a size test against 2. I therefore leave Check as it is and change how the words are read.

The grammar I want is the present one, repeated: an optional format, then `--check`, then a file. Each group is complete in itself, so a format holds for the file right after it and the next group starts at Markdown again. The alternative is a format that stays in force until another one replaces it. I reject that, because Markdown has no option of its own: once `--json` had been given, there would be no way back to Markdown, and the order of the files would start to matter.

Looking up a format is now needed in two places, for printing and for each group, so it becomes a small function, WriterOf, which returns the row or null. Markdown gets a constant of the same Writer type with an empty option. I keep it out of WRITERS on purpose. Inside the table, an empty word on the command line would match its empty option and count as a format, whereas today an empty first word matches no row and ends in Usage.

CopiesOf turns the words into a list of Copy entries, each with a writer and a path, and returns false as soon as a group does not fit. main reads the complete list before it calls Check for the first time. Checking while parsing would be a little shorter, but a mistake in the last group would then show up after several files had already been compared, and the usage text would follow results that look valid. Reading everything first keeps a wrong command line apart from a stale file.

Take `--check PROTOCOL.md --json --check protocol.json` as an example. Under the present lines the first word is `--check`, no row matches, option stays empty, and all five words remain. The size is 5 and not 2, so the run ends in Usage and neither file is compared. Under the new lines CopiesOf starts at index 0, finds no format, and takes PROTOCOL.md with MARKDOWN. It continues at index 2, finds `--json`, moves to index 3 for `--check`, and takes protocol.json with the JSON writer. Both files are then checked.

The shorter command `--json --check protocol.json` shows that existing calls keep their meaning. Today the JSON row matches, the word is erased, and Check gets the JSON text, `--json` and the path. With the new lines the list has one entry, Check gets the same three arguments, and the maximum of 0 and its result is that result. Printing is equally unaffected: no words give MARKDOWN, and a single format word gives its row, so both reach the same fputs test as before.

For the exit status I take the largest value that Check returns. Its results are already ordered by severity, with 0 for equal, 1 for different and 2 for a file that cannot be opened, so std::max expresses "the worst" without a separate rule, and `<algorithm>` is the one header this needs. The loop does not stop at the first failure. Someone who changes a message header probably makes several copies stale at once, and wants to learn about all of them in one run.

A few odd inputs deserve care. The word after `--check` is always taken as a file, even when it looks like an option, because `--check --lua` is accepted today and compares a file of that name. Two formats in a row, as in `--json --lua --check x`, are refused, since the word after the first format has to be `--check`. A format at the very end after a complete group is refused too: the index then equals the number of words, and the bounds test comes before the access. `--describe` followed by other words is neither a format nor `--check`, so it still ends in Usage.

The usage text has to change with the grammar, because its first line promises a single optional `--check FILE`. I split it into printing and checking, introduce FORMAT as a name for the four options, and state that Markdown applies without one. The comment above Writer also needs mending, as it says that main takes the row from the first word. Build scripts that run the program once per file can stay as they are; whether any of them should move to one combined call still has to be checked separately.

A test should pin down the combined status: two current copies give 0, one stale copy among current ones gives 1 wherever it stands, and a missing file together with a stale one gives 2 in either order. It should also confirm that two stale copies both get their message, that a file after a `--json` group is compared with Markdown when it has no format of its own, and that an incomplete last group yields the usage text without any message about the earlier files.

@@ -1,4 +1,5 @@
 // Writes the protocol document and what else comes from the catalogue, or checks copies of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Ties a command-line option to the function that writes its text; main takes the row whose option
-// equals the first word and falls back to Markdown when none does.
+// Ties a command-line option to the function that writes its text. WriterOf finds the row of a
+// word; MARKDOWN stands in where no option is given.
 struct Writer {
     const char* option;
     std::string (*write)();
@@ -20,10 +21,23 @@
                               {"--lua", catalog::Lua},
                               {"--js", catalog::JavaScript},
                               {"--types", catalog::TypeScript}};
+// Not a row of the table, so that an empty word is not taken for an option.
+constexpr Writer MARKDOWN{"", catalog::Markdown};
+
+// The row of a format option; null when the word is not one.
+const Writer* WriterOf(const std::string& word) {
+    for (const Writer& writer : WRITERS)
+        if (word == writer.option) return &writer;
+    return nullptr;
+}
 
 int Usage() {
     std::fputs(
-        "usage: protocol_doc [--json | --lua | --js | --types] [--check FILE]\n"
+        "usage: protocol_doc [FORMAT]      writes the text to the standard output\n"
+        "       protocol_doc [FORMAT] --check FILE [[FORMAT] --check FILE]...\n"
+        "                                  compares each FILE with the text of the FORMAT\n"
+        "                                  right before its --check\n"
+        "       FORMAT is --json, --lua, --js or --types; without one it is Markdown\n"
         "       protocol_doc --describe    reads lines of \"DIRECTION HEX\", as in\n"
         "                                  \"client->lobby 050000080300f0f1\", and prints each\n"
         "                                  message as JSON\n",
@@ -75,6 +89,25 @@
     return 0;
 }
 
+// One file to compare, with the writer of the text it should hold.
+struct Copy {
+    const Writer* writer;
+    std::string path;
+};
+
+// Reads the words as "[FORMAT] --check FILE", once or several times; false when they are anything
+// else. A format holds for the FILE right after it, and the next group starts at Markdown again.
+// The word after --check is always taken as a FILE, even when it looks like an option.
+bool CopiesOf(const std::vector<std::string>& words, std::vector<Copy>& copies) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const Writer* writer = WriterOf(words[i]);
+        if (writer) ++i;
+        if (i + 1 >= words.size() || words[i] != "--check") return false;
+        copies.push_back({writer ? writer : &MARKDOWN, words[i + 1]});
+    }
+    return !copies.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +115,18 @@
     // --describe works only as the sole word; followed by anything it falls through to the other
     // options and ends in Usage.
     if (words == std::vector<std::string>{"--describe"}) return DescribeLines();
-    std::string option;
-    std::string (*write)() = catalog::Markdown;
-    for (const auto& [name, writer] : WRITERS) {
-        if (words.empty() || words[0] != name) continue;
-        option = name;
-        write = writer;
-    }
-    // Only a recognised format option is taken away, so what remains must be either nothing, which
-    // prints the text, or exactly "--check FILE".
-    if (!option.empty()) words.erase(words.begin());
-    const std::string text = write();
+    const Writer* asked = words.empty() ? &MARKDOWN : WriterOf(words[0]);
     // fputs returns a negative number on failure, so the exit status is 1 when writing fails and 0
     // otherwise.
-    if (words.empty()) return std::fputs(text.c_str(), stdout) < 0;
-    if (words.size() == 2 && words[0] == "--check")
-        return Check(text, option.c_str(), words[1].c_str());
-    return Usage();
+    if (asked && words.size() < 2) return std::fputs(asked->write().c_str(), stdout) < 0;
+    // All words are read before the first file is, so that a mistake in the last of them does not
+    // show up after half of the checks.
+    std::vector<Copy> copies;
+    if (!CopiesOf(words, copies)) return Usage();
+    // Every copy is checked, even after one has failed. The exit status is the worst result: 2 when
+    // a file cannot be opened, else 1 when one differs, else 0.
+    int status = 0;
+    for (const auto& [writer, path] : copies)
+        status = std::max(status, Check(writer->write(), writer->option, path.c_str()));
+    return status;
 }
